BufferedReader drops a mark as soon as a refill is attempted with the read-ahead limit exactly used up, even if the input has ended and no further unit is read. reset() then fails although the mark is documented to hold for that many units. The mark should survive a refill that meets the end of the input or fails, so that callers can read up to the limit, detect the end and go back.

The header promises that a mark holds while at most readAheadLimit units are read past it. In fill(), the test is end_ - mark_ >= markLimit_, and it runs before the input is asked for anything. When the difference equals the limit, the caller has used the whole allowance but has not exceeded it. The present code assumes that another unit will follow, clears marked_ and sets markLapsed_. If the input has ended, no such unit exists, and the mark is lost for nothing.

Take the text "abc" and a mark with limit 3 set before the first read. After three single reads, the fourth calls fill() with end_ - mark_ equal to 3. Today 3 >= 3 drops the mark, the read gives -1, and reset() raises "Mark invalid". With the new behaviour the fourth read still gives -1, but the mark stays live and reset() returns to 'a'. With the text "abcd" and a refill needed after "abc", the fourth read gives 'd', which is a fourth unit past the mark, so the mark lapses just as it does now.

The decision therefore has to wait for the result of the read, but only when kept == markLimit_. Relaxing the comparison to > would not be enough, because the mark would then also survive a refill that does deliver units, and today's lapse after 10 units with limit 10 would change. Reading into the front of units_ and deciding afterwards is unsafe too, since a reader may write into the span before it reports the end. I prefer to read into a separate block of the same size. If it brings units, I swap it into units_, set start_ and end_ for the new block and mark the lapse. The input is asked for the same number of units as before, and nothing is moved. The cost is one temporary allocation for each refill attempted exactly at the limit, which seems acceptable for such a rare case.

If the read brings nothing, fill() returns false with start_, end_ and mark_ untouched, so start_ == end_ still holds and a later call can simply try again. The same applies when readChecked throws: no unit went past the limit, so the mark remains usable. That is a small visible difference from today, where the mark is already gone by then. A limit of 0 follows the same rule: a mark set at the very end survives the read that finds the end. Once more units than the limit have been read, the mark still lapses at the next refill, whatever that refill finds.

A test should pin down the "abc" case with limit 3, including reading the three units again after reset(). It should also check limit 0 at the end of the input, and the lapse when one more unit does arrive from a refill. A reader that throws at the limit is worth a case as well. The comment at the top of the file should state the new rule, because it explains how fill() treats a live mark.

@@ -1,6 +1,7 @@
 /*
  * Serves units from units_, whose unread part is [start_, end_), and refills it through fill(). A
- * live mark makes fill() keep the units from mark_ on, so reset() only has to set start_ back.
+ * live mark makes fill() keep the units from mark_ on, so reset() only has to set start_ back. A mark
+ * whose limit is just used up lapses when a refill brings another unit, not when it meets the end.
  * fill() may be called only when start_ == end_, as it would skip unread units otherwise.
  */
 #include "vuz/utils/BufferedReader.h"
@@ -33,15 +34,29 @@
 }
 
 bool BufferedReader::fill() {
-    size_t kept = 0;
     // Everything up to end_ has been read, so the difference counts units since the mark: with
-    // limit 10, a refill after 9 keeps the mark, after 10 drops it.
-    if (marked_ && end_ - mark_ >= markLimit_) {
+    // limit 10, a refill after 9 keeps the mark, after 10 drops it only if another unit follows.
+    size_t kept = marked_ ? end_ - mark_ : 0;
+    if (marked_ && kept == markLimit_) {
+        // The block gets storage of its own: a read into units_ could overwrite the marked units
+        // before the end of the input is known.
+        std::vector<char16_t> next(units_.size());
+        int32_t count = readChecked(input_, next);
+        if (count <= 0) return false;
+        units_.swap(next);
+        start_ = 0;
+        end_ = static_cast<size_t>(count);
         marked_ = false;
         markLapsed_ = true;
+        return true;
+    }
+    // Beyond the limit the mark is gone whatever the input still holds.
+    if (marked_ && kept > markLimit_) {
+        marked_ = false;
+        markLapsed_ = true;
+        kept = 0;
     }
     if (marked_) {
-        kept = end_ - mark_;
         std::memmove(units_.data(), units_.data() + mark_, kept * sizeof(char16_t));
         mark_ = 0;
         // Without room after the kept units, the read would get an empty span and its 0 would look
